The library panel tests look at button pictures and positions, but they barely check which library a listing belongs to. The listing tests that open a library's blocks open the first one. A panel that opened the wrong library, or kept the path or help document of the previous one, could pass them.

I want coverage with two libraries in play:
- opening the second after the first
- placing blocks from both in one program and reopening them
- the help button
- going back to the list
- a list that moved up after a removal
- a reloaded panel

Existing checks must stay.

The listing tests are good at geometry and pictures, but weak on identity. After the removal of a library, the test confirms that the second button carries the picture of C and that the fourth id is free. It never presses that button, so nothing proves that it leads to C. A button can show the right picture and still be tied to the old second entry, which was B.

The block list test has the same weakness in another form. It opens library 0 through showBlocks(0), checks the heading and compares listed_library_relative_path with "\leds.vlxlib". The panel keeps more than that: library_panel.h also declares listed_library_path, library_block_path and listed_library_help_path, all set by the block list and kept until the next one. A stale value in one of those only matters when a second library is opened, and these tests open a single one.

Index 0 is also the weakest possible choice. A position that is wrongly left at zero, or a lookup that always returns the first entry, gives the right answer for it. What is needed is a case where the first library has already been opened and the second one is then asked for, with contents that differ enough for a mix-up to show.

I put the check of the remembered values into one fixture helper, expectListedLibrary, which takes the index entry and the stored help path. It compares the relative path, both full paths and the help document. The alternative is to repeat four expectations in each test, but then the tests drift apart and one of them soon omits a field. The check of the relative path in the block list test moves into this helper, so it is still made there.

For the two full paths I compare the forms that fsname::forward_slashes returns, on both sides. The entry holds backslashes while the program directory holds slashes, and the point of the check is which file the path leads to. Comparing raw text would also pin the mixture of separators, which is not what these tests are about. The function leaves the second byte of a double-byte character alone, so Chinese folder names cause no trouble.

The positions deserve direct checks as well. listed_position counts libraries from 0 and blocks from 1, and gives -1 for any other control. In the block list test the ids first_created to first_created + 3 must therefore give 1 to 4, and the back and help buttons must give -1. After the back button is pressed, first_created stands for a library again and must give 0. The same id thus means 1 before the click and 0 after it, which is exactly where an off-by-one would hide.

Going back must not forget the library, because the help button pressed further down in that test still relies on it. I therefore call the helper a second time after the return to the list. The empty library gets the same call: it creates no buttons, yet its entry and its help path "..\..\evil.sh" have to be remembered as stored. The help path is only remembered here; whether it may be opened is a separate decision, which that test already covers with its message.

The main new case opens A with nine blocks and then B with seven. The counts are chosen so that B is the shorter list, since leftover buttons can only be noticed when the second listing has fewer. Every block has a picture path made from its own library and number. For button 7 of B the expected picture is "userlib/b/icons/b7.bmp", whereas a button still belonging to A would show "userlib/a/icons/a7.bmp".

Seven blocks also reach the third row of the grid. For block 7 the row is (7 - 1) / 3 = 2 and the column is 0, which gives top 50 + 2 * 45 = 140 and left 20. Placing that block must write "\sub\b.vlxlib" into zelkor_parameter_1 and "7" into zelkor_parameter_2 of section 130. B lies in a subfolder, so an entry reduced to its file name would fail too. Both libraries have a real help file, so the help button cannot fall back on an error: if it opened A's document, the path would differ and the check would say so.

The second new case looks at the project and not at the panel. A block from A and a block from B are placed in one program, with values typed into both. A's block takes two arguments and no return variable, while B's block is the second of its library and has a return variable and one argument. Their forms therefore differ, and so do their block numbers, 1 and 2.

The first block is then reopened while B is listed. Its fields must show "a1" and "a2". If the parameter panel took the library from the listing, it would look up block 1 of B, which has no parameters, and the first field could not hold "a1". I change "a2" to "a3" and confirm, and then compare the items of both sections, so that an edit landing in the wrong block is caught. Finally the second block is opened and must show "v" and "b1".

I considered generating C text from the two blocks as well. Where generation puts two library calls probably depends on the kinds of the blocks around them, and that would mix a second subject into a test about references. The stored items are what generation has to work from, so I keep the test at that level.

The test that closes the panel currently stops at the top of the first button, 50, on the newly loaded panel. That proves a button exists but not that it works. Adding a second library at that point and opening it through showBlocks(1) shows that the new panel knows its buttons by position and notices a file written since its last listing. The heading must be "B" and the remembered entry "\b.vlxlib".

Two details keep the new cases independent of their neighbours. The docs folder made for the help files is removed again at the end, because a later test may build its own there. Each parameter panel is closed with OK or Cancel before the next click on the library panel, since an open popup would block it. Sections are taken from zelkor_block_section where two blocks are involved, which avoids a second hard-coded number beside 130. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -117,6 +117,16 @@
     // taken into account.
     showLibraries();
     ASSERT_TRUE(rt_test::click(funcPan(), first_created + i));
+  }
+  // What the panel remembers of the library whose blocks were listed last: its index entry, the full
+  // path for the panel and for the insertion of a block, and its help document as stored. The full
+  // paths are compared with one kind of separator, since only the file they lead to matters.
+  void expectListedLibrary(const std::string& entry, const std::string& help) const {
+    const std::string path = fsname::forward_slashes(program.string() + "\\userlib" + entry);
+    EXPECT_EQ(library_panel::listed_library_relative_path, entry);
+    EXPECT_EQ(fsname::forward_slashes(library_panel::listed_library_path), path);
+    EXPECT_EQ(fsname::forward_slashes(library_panel::library_block_path), path);
+    EXPECT_EQ(library_panel::listed_library_help_path, help);
   }
   // Places block j (from 1) of the listed library; the first placement names the project.
   void place(int j) {
@@ -219,6 +229,11 @@
   // with three libraries the fourth id is free.
   EXPECT_EQ(ctrl_text_attr(funcPan(), first_created + 1, ATTR_IMAGE_FILE), "userlib/C/icons/lib.bmp");
   EXPECT_LT(ctrl_attr(funcPan(), first_created + 3, ATTR_TOP), 0);
+  // The second button opens the library that stands there now, not the one that stood there before.
+  EXPECT_EQ(library_panel::listed_position(first_created + 1), 1);
+  ASSERT_TRUE(rt_test::click(funcPan(), first_created + 1));
+  EXPECT_EQ(text(funcPan(), FUNC_PAN_TEXTMSG_USRLIB_NAME), "C");
+  EXPECT_EQ(library_panel::listed_library_relative_path, "\\c.vlxlib");
 }
 
 // Libraries in Chinese folders are listed; a library file another program named with a character
@@ -254,7 +269,11 @@
                "docs\\lib\\help.chm");
   showBlocks(0);
   EXPECT_EQ(text(funcPan(), FUNC_PAN_TEXTMSG_USRLIB_NAME), "流水灯库");
-  EXPECT_EQ(library_panel::listed_library_relative_path, "\\leds.vlxlib");
+  expectListedLibrary("\\leds.vlxlib", "docs\\lib\\help.chm");
+  // Blocks count from 1, a disabled one included; the panel's own buttons have no position.
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(library_panel::listed_position(first_created + j - 1), j);
+  EXPECT_EQ(library_panel::listed_position(FUNC_PAN_BTN_UP_BACK), -1);
+  EXPECT_EQ(library_panel::listed_position(FUNC_PAN_BTN_HELP), -1);
   EXPECT_EQ(ctrl_text_attr(funcPan(), first_created, ATTR_IMAGE_FILE), "userlib/leds/icons/1.bmp");
   EXPECT_EQ(rt_test::hoverTooltip(funcPan(), first_created), "first");
   // Only the stored value "1" disables a block; a missing item, "0" and any other text leave it
@@ -266,6 +285,10 @@
 
   ASSERT_TRUE(rt_test::click(funcPan(), FUNC_PAN_BTN_UP_BACK));
   EXPECT_EQ(text(funcPan(), FUNC_PAN_TEXTMSG_USRLIB_NAME), "    用户库");
+  // The same id now stands for a library, and libraries count from 0. The library opened before is
+  // still remembered.
+  EXPECT_EQ(library_panel::listed_position(first_created), 0);
+  expectListedLibrary("\\leds.vlxlib", "docs\\lib\\help.chm");
   // The folder in the path is the library's name, not its file name leds, because writeLibrary
   // builds the icon path from the name.
   EXPECT_EQ(ctrl_text_attr(funcPan(), first_created, ATTR_IMAGE_FILE), "userlib/流水灯库/icons/lib.bmp");
@@ -290,6 +313,7 @@
   writeLibrary("empty.vlxlib", "空库", {}, "..\\..\\evil.sh");
   showBlocks(0);
   EXPECT_EQ(text(funcPan(), FUNC_PAN_TEXTMSG_USRLIB_NAME), "空库");
+  expectListedLibrary("\\empty.vlxlib", "..\\..\\evil.sh");
   EXPECT_LT(ctrl_attr(funcPan(), first_created, ATTR_TOP), 0);
   rt_test::clearRecords();
   rt_test::answerMessageBox(IDOK);
@@ -623,6 +647,98 @@
   EXPECT_EQ(item(130, "zelkor_parameter_5"), "b");
 }
 
+// Opening a second library replaces what the panel holds of the first: the buttons, the library a
+// placed block refers to and the document behind the help button.
+TEST_F(LibraryProgram, OpeningAnotherLibraryReplacesWhatThePanelHoldsOfTheFirst) {
+  const auto blocks_of = [](const std::string& library, int count) {
+    std::vector<BlockSpec> made;
+    for (int j = 1; j <= count; ++j) {
+      const std::string name = library + std::to_string(j);
+      made.push_back({.name = name, .icon = "\\" + library + "\\icons\\" + name + ".bmp"});
+    }
+    return made;
+  };
+  // The second library is the shorter one, so buttons left over from the first would be noticed.
+  writeLibrary("a.vlxlib", "A", blocks_of("a", 9), "docs\\a\\help.chm");
+  writeLibrary("sub/b.vlxlib", "B", blocks_of("b", 7), "docs\\b\\help.chm");
+  // Both documents exist, so the help button could open the wrong one.
+  for (const char* name : {"a", "b"}) {
+    fs::create_directories(program / "docs" / name);
+    std::ofstream(program / "docs" / name / "help.chm") << "help";
+  }
+  showBlocks(0);
+  EXPECT_EQ(text(funcPan(), FUNC_PAN_TEXTMSG_USRLIB_NAME), "A");
+  expectListedLibrary("\\a.vlxlib", "docs\\a\\help.chm");
+  EXPECT_EQ(library_panel::listed_position(first_created + 8), 9);
+
+  showBlocks(1);
+  EXPECT_EQ(text(funcPan(), FUNC_PAN_TEXTMSG_USRLIB_NAME), "B");
+  expectListedLibrary("\\sub\\b.vlxlib", "docs\\b\\help.chm");
+  for (int j = 1; j <= 7; ++j) {
+    SCOPED_TRACE(j);
+    const int button = first_created + j - 1;
+    EXPECT_EQ(library_panel::listed_position(button), j);
+    EXPECT_EQ(ctrl_text_attr(funcPan(), button, ATTR_IMAGE_FILE),
+              "userlib/b/icons/b" + std::to_string(j) + ".bmp");
+    // Three to a row, so the seventh block starts the third row.
+    EXPECT_EQ(ctrl_attr(funcPan(), button, ATTR_TOP), 50 + (j - 1) / 3 * 45);
+    EXPECT_EQ(ctrl_attr(funcPan(), button, ATTR_LEFT), 20 + (j - 1) % 3 * 45);
+  }
+  EXPECT_LT(ctrl_attr(funcPan(), first_created + 7, ATTR_TOP), 0) << "no eighth button";
+
+  rt_test::clearRecords();
+  ASSERT_TRUE(rt_test::click(funcPan(), FUNC_PAN_BTN_HELP));
+  ASSERT_EQ(rt_test::opened().size(), 1u);
+  EXPECT_EQ(rt_test::opened()[0].path, fs::canonical(program).string() + "/docs/b/help.chm");
+
+  place(7);
+  EXPECT_EQ(item(130, "zelkor_parameter_1"), "\\sub\\b.vlxlib");
+  EXPECT_EQ(item(130, "zelkor_parameter_2"), "7");
+  EXPECT_EQ(ctrl_text_attr(fronpan(), bgui::button_of(0), ATTR_LABEL_TEXT), "b7");
+  ASSERT_TRUE(rt_test::click(libg(), PANEL_LIBG_BTN_USERLIB_CANCLE));
+  fs::remove_all(program / "docs");
+}
+
+// Blocks of two libraries stand in one program. Each names its own library, so the first opens with
+// its own fields while the panel lists the other library, and an edit reaches only that block.
+TEST_F(LibraryProgram, BlocksOfTwoLibrariesInOneProgramKeepTheirOwnLibrary) {
+  writeLibrary("a.vlxlib", "A", {{.name = "写", .call = true, .arguments = 2, .function = "w"}});
+  // Block 1 of this library has no fields, so it cannot be taken for block 1 of the other.
+  writeLibrary("sub/b.vlxlib", "B",
+               {{.name = "none"}, {.name = "读", .call = true, .returns = true, .arguments = 1, .function = "r"}});
+  showBlocks(0);
+  place(1);
+  ASSERT_TRUE(rt_test::typeText(libg(), first_field, "a1"));
+  ASSERT_TRUE(rt_test::typeText(libg(), first_field + 1, "a2"));
+  ASSERT_TRUE(rt_test::click(libg(), PANEL_LIBG_BTN_USERLIB_OK));
+  showBlocks(1);
+  place(2);
+  ASSERT_TRUE(rt_test::typeText(libg(), first_field, "v"));
+  ASSERT_TRUE(rt_test::typeText(libg(), first_field + 1, "b1"));
+  ASSERT_TRUE(rt_test::click(libg(), PANEL_LIBG_BTN_USERLIB_OK));
+  EXPECT_EQ(bgui::block_count(), 2);
+
+  ASSERT_TRUE(rt_test::doubleClick(fronpan(), bgui::button_of(0)));
+  EXPECT_EQ(text(libg(), first_field), "a1");
+  EXPECT_EQ(text(libg(), first_field + 1), "a2");
+  ASSERT_TRUE(rt_test::typeText(libg(), first_field + 1, "a3"));
+  ASSERT_TRUE(rt_test::click(libg(), PANEL_LIBG_BTN_USERLIB_OK));
+  const struct {
+    int position;
+    const char *name, *value;
+  } stored[] = {{0, "zelkor_parameter_1", "\\a.vlxlib"},      {0, "zelkor_parameter_2", "1"},
+                {0, "zelkor_parameter_4", "a1"},              {0, "zelkor_parameter_5", "a3"},
+                {1, "zelkor_parameter_1", "\\sub\\b.vlxlib"}, {1, "zelkor_parameter_2", "2"},
+                {1, "zelkor_parameter_3", "v"},               {1, "zelkor_parameter_4", "b1"}};
+  for (const auto& s : stored)
+    EXPECT_EQ(item(zelkor_block_section(s.position), s.name), s.value) << s.position << " " << s.name;
+
+  ASSERT_TRUE(rt_test::doubleClick(fronpan(), bgui::button_of(1)));
+  EXPECT_EQ(text(libg(), first_field), "v");
+  EXPECT_EQ(text(libg(), first_field + 1), "b1");
+  ASSERT_TRUE(rt_test::click(libg(), PANEL_LIBG_BTN_USERLIB_CANCLE));
+}
+
 // A routine start stands at 250 itself and moves what follows to 270; the end block returns to 250
 // and leaves the column there for the next block.
 TEST_F(LibraryProgram, RoutineStartIndentsAndRoutineEndReturns) {
@@ -759,6 +875,12 @@
   showLibraries();
   EXPECT_NE(funcPan(), first);
   EXPECT_EQ(ctrl_attr(funcPan(), first_created, ATTR_TOP), 50);
+  // The new panel's buttons work too: a library written since its first listing opens from the
+  // second button.
+  writeLibrary("b.vlxlib", "B", {});
+  showBlocks(1);
+  EXPECT_EQ(text(funcPan(), FUNC_PAN_TEXTMSG_USRLIB_NAME), "B");
+  EXPECT_EQ(library_panel::listed_library_relative_path, "\\b.vlxlib");
 }
 
 // A library and blocks made in the editor without names, descriptions or icons keep the "0" they
